When the "/escritorio" argument checks or the Chromium page rendering fail, the test log shows little more than a status number, and Chromium's error output is thrown away. A failure there should show what the child process said, so it can be diagnosed without reproducing it.

Both spots run a child process, judge it by a number and lose its explanation. In ArgumentsAndAnEmptyPrefix, the RunResult of each run is a temporary from which only status is read, although the structure also holds out and err. In renderedDom, the command sends Chromium's stderr to /dev/null, so a failing EXPECT_EQ can print only the command and the raw value from std::system.

That raw value is also easy to misread, because it is a wait status. If Chromium ends with exit status 1, std::system gives 256, and today the message shows 256 and the command. With the change it also says "exit status 1" and prints Chromium's stderr. Similarly, if the program answered "--html" without a file with status 1 instead of 2, today's message shows the two numbers and "--html"; with the change it also carries the program's stdout and stderr.

I keep Chromium's stderr in a file of its own in the work folder rather than merging it with stdout, because stdout is the DOM that the caller searches and browser warnings must not end up in it. The file is read only when a check fails, so a passing run stays quiet. I decode the status with WIFEXITED and WEXITSTATUS. Any other ending, including a -1 from std::system, is printed as the raw wait status, so that it is not mislabelled as an exit code.

There is one more case: Chromium may exit with 0 and still write no DOM. The stderr would then be lost again, because the status check passes. I therefore also expect the DOM not to be empty, with the same stderr in the message. This holds for any successful rendering, since the caller needs to find the companies' table in that text. The expected statuses, 2 and kOfficeNoCompany, stay as they are, and so do the arguments and the Chromium flags.

@@ -144,23 +144,32 @@
     const std::string bucket = newBucket("office-empty", false);
     auto w = officeMachine(bucket);
     ClusterKeysInEnvironment keys;
-    for (const char* bad : {"abc", "-1", "1.2.3", "--html"}) EXPECT_EQ(w->run({"/escritorio", bad}).status, 2) << bad;
-    EXPECT_EQ(w->run({"/escritorio", "0.05"}).status, exports::kOfficeNoCompany);
+    for (const char* bad : {"abc", "-1", "1.2.3", "--html"}) {
+        const RunResult r = w->run({"/escritorio", bad});
+        EXPECT_EQ(r.status, 2) << bad << "\n" << r.out << r.err;
+    }
+    const RunResult none = w->run({"/escritorio", "0.05"});
+    EXPECT_EQ(none.status, exports::kOfficeNoCompany) << none.out << none.err;
 }
 
 bool chromiumPresent() { return ::access("/usr/bin/chromium", X_OK) == 0; }
 
 // Chromium's rendered DOM of a local file.
 std::string renderedDom(const fs::path& page, const fs::path& work) {
-    const fs::path profile = work / "chromium-profile", dom = work / "dom.html";
+    const fs::path profile = work / "chromium-profile", dom = work / "dom.html", errors = work / "chromium.err";
     fs::create_directories(profile);
     const std::string command =
         "/usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
         "--disable-component-update --disable-sync --no-first-run --user-data-dir='" +
-        profile.string() + "' --dump-dom 'file://" + page.string() + "' > '" + dom.string() + "' 2>/dev/null";
+        profile.string() + "' --dump-dom 'file://" + page.string() + "' > '" + dom.string() + "' 2> '" +
+        errors.string() + "'";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
-    return slurp(dom);
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    EXPECT_EQ(status, 0) << command << "\n" << ending << "\n" << slurp(errors);
+    const std::string rendered = slurp(dom);
+    EXPECT_FALSE(rendered.empty()) << command << "\n" << ending << "\n" << slurp(errors);
+    return rendered;
 }
 
 TEST_F(OfficeReport, PageRenderedInChromiumShowsEachCompanyAndNoInjectedMarkup) {
